WriteFileReplacing() syncs the data before it renames the file into place, but a power cut soon after it returns can still bring the old file back, or leave the new one with its temporary permissions. A folder that MakePrivateFolder(), MakeSharedFolder() or UserConfigFolder() has just made can vanish in the same way. Marks and journals written here are of use only if they survive. When these functions return, what they put in place should be on disk as far as the file system allows it, and a sync that really fails should be raised as EFileError.

WriteFileReplacing() already takes care over the contents. It writes a temporary file beside the target, calls fsync() on that file and then renames it over the target. The rename, however, is a change to the folder and not to the file. Nothing syncs the folder, so when the function returns, the new name may exist only in memory. A power cut at that moment can leave the folder pointing at the old file, although the caller has been told that the write succeeded.

There is a second, smaller hole in the same statement. The present condition evaluates fsync() first and setPermissions() second, so the mode change comes after the only sync. The comment above it promises that data and permissions are both settled before the rename. They are settled in that order for a running system, but the permissions are not part of what was synced.

Two examples show why this matters to the program. The repricing mark and the copy journal are both written through WriteFileReplacing(), and both probably exist to tell a later run what an earlier one had done. If the caller goes on to other work and the journal then falls back to its previous state, the later run may draw the wrong conclusion. Such a file needs the guarantee more than an ordinary settings file does.

Take a file written with kInstallationFile, which is mode 0660. Under the present lines QTemporaryFile creates it as 0600, fsync() runs while the mode is still 0600, the mode becomes 0660, and the rename follows. After a power cut the name may show the old file, or the new data with mode 0600, which shuts out the rest of the group. With the new order the mode is 0660 before fsync() runs, and the folder is synced after the rename, so both results are on disk when the function returns.

The folder functions have the same gap. MakePrivateFolder() and MakeSharedFolder() call mkdir() and fchmod() and then return, with no sync at all. A new folder is an entry in its parent, so syncing a file inside the folder does not in principle secure the folder itself. I therefore want to sync two things when a folder has just been made: the folder, which carries its final mode, and its parent, which carries its name.

I reach the parent through openat() with ".." on the descriptor that is already open. The alternative is to derive the parent from the path string, but a trailing slash or a link in the middle of the path makes that easy to get wrong. The open descriptor stands for the folder that was really checked, so its ".." is the folder that holds its entry. This also fits the way these functions already work on an open descriptor.

UserConfigFolder() needs more than one level, because mkpath() may make several folders at once. I count the missing levels before mkpath() runs and walk up that many parents afterwards. Suppose XDG_CONFIG_HOME is /home/u/a/b and only /home/u exists. The count is 2, so b, a and /home/u are synced in that order. Today none of the three is synced. When the base folder exists already, the count is 0 and the walk is skipped.

I sync a folder only in the call that made it. FindConfigFile() goes through UserConfigFolder(), so the check of the user's folder is repeated for every settings lookup. Syncing each time would add disk waits to plain reads without making anything safer. The cost falls on the first call alone, and WriteFileReplacing() pays for one more sync per file, which is the price of the promise.

Not every folder can be synced, and that must not break what works today. A folder that the user may write in but not read cannot be opened with O_RDONLY, and some file systems answer fsync() on a folder with EINVAL or ENOTSUP. I treat EACCES, EPERM, EINVAL, ENOSYS and ENOTSUP as meaning that no sync is on offer, and the call then succeeds as it does now. Other codes, such as EIO or ENOSPC, mean that a sync was due and failed, so they become an EFileError. An EINTR is simply tried again.

The time of the failure matters for WriteFileReplacing(). I open its folder before the rename, so that a lack of descriptors is reported while the old file still stands. A failing folder sync can only be noticed after the rename, when the new file is already visible. Renaming back is not possible, since the old file is gone by then. The message therefore says that the file is in place but that its folder could not be synced, so that nobody assumes the old contents are still there.

setAutoRemove(false) has to move as well, or rather stay directly behind the rename and ahead of the new sync. If the sync throws, the destructor of the QTemporaryFile runs, and it should not try to delete a name that has already been renamed away. Failures before the rename still leave the destructor to clean up, as they do now.

The extra exits make manual close() calls awkward, so I give the folder descriptors a small owning class. It also records errno in its constructor, before the temporary byte array with the encoded path is destroyed. MakeSharedFolder() at present collects its reason in a string and throws after closing; with the owner in place it can throw directly. The message texts for its existing failures stay the same, and so do those of MakePrivateFolder().

One consequence for folders deserves a thought. If the sync of a new folder fails, the function throws but the folder remains, and the next call finds it and accepts it without another sync. I considered removing it again, but another process may have begun to use it by then. FindConfigFile() passes over a user's folder whose making fails, and a folder made in that very call is empty anyway, so the lookup loses nothing.

A unit test cannot cut the power, so the tests should pin down what can be observed. A file written with kInstallationFile should end with exactly mode 0660 and the given contents, with no temporary file left beside it. A write into a folder of mode 0300 should still succeed, because that folder cannot be opened for reading. Folders given with a trailing slash should be made as before, and UserConfigFolder() should succeed with two missing levels above it. The real sync calls could be checked by tracing the system calls.

@@ -4,7 +4,8 @@
  * also what gets changed, even if the path is replaced meanwhile. FindConfigFile() searches the
  * folders given by UserConfigFolder() and SystemConfigFolders(), the first of which goes through
  * MakePrivateFolder(). Most failures surface as EFileError, while RestrictPermissions() reports
- * them by its result.
+ * them by its result. A replaced file and a newly made folder are synced together with the folder
+ * entries that name them, so that a power cut does not undo them once the call has returned.
  */
 #include "platform/core/PrivateFiles.h"
 
@@ -29,6 +30,59 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns what open() returned and closes it at the end of the scope, also when an exception leaves.
+class Descriptor {
+public:
+    // errno is kept at once, before anything else can change it.
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // The error of the open, or 0 when it succeeded.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// True for the errors by which a folder that may not be read, or a file system that cannot sync
+// folders, answers. They are no failure: such places offer nothing better.
+bool syncingNotOffered(int code)
+{
+    return code == EACCES || code == EPERM || code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Puts the entries of `folder` on disk, then those of as many folders above it as `parents` says.
+// A new folder is an entry of its parent, so it needs one parent for each level that was made.
+// Gives 0, or the error code of a sync that failed.
+int syncFolder(const Descriptor &folder, int parents = 0)
+{
+    int code = folder.error();
+    if (code == 0) {
+        int result = 0;
+        do
+            result = ::fsync(folder.get());
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            code = errno;
+    }
+    if (code != 0)
+        return syncingNotOffered(code) ? 0 : code;
+    if (parents <= 0)
+        return 0;
+    // ".." of the open folder is its real parent, however the path was spelled.
+    return syncFolder(Descriptor(::openat(folder.get(), "..", kOpenFolder)), parents - 1);
 }
 
 } // namespace
@@ -49,34 +103,47 @@
     if (file.write(data) != data.size() || !file.flush())
         throw failure(file.errorString().isEmpty() ? QStringLiteral("the disk is full") : file.errorString());
     // Data and permissions are settled before the rename, so the final name does not appear with
-    // unsynced contents or other access rights.
-    if (::fsync(file.handle()) != 0 || !file.setPermissions(permissions))
+    // unsynced contents or other access rights. The permissions come first, so that the sync
+    // covers them too.
+    if (!file.setPermissions(permissions) || ::fsync(file.handle()) != 0)
         throw failure(systemError(errno));
     file.close();
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    const Descriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(), kOpenFolder));
+    if (folder.error() != 0 && !syncingNotOffered(folder.error()))
+        throw failure(systemError(folder.error()));
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         throw failure(systemError(errno));
     // Given up only after the rename, so that any throw above leaves the destructor to delete the
     // temporary file.
     file.setAutoRemove(false);
+    // The rename changed the folder, not the file, so it lasts only once the folder is synced.
+    if (const int code = syncFolder(folder))
+        throw failure(QStringLiteral("it is in place, but its folder could not be synced: %1").arg(systemError(code)));
 }
 
 void MakePrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
+    auto failure = [&](int code) {
+        return EFileError(QStringLiteral("Could not make the folder %1: %2").arg(path, systemError(code)));
+    };
     // EEXIST says only that something has this name; the open below then refuses a plain file
     // (O_DIRECTORY) or a link (O_NOFOLLOW).
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EFileError(QStringLiteral("Could not make the folder %1: %2").arg(path, systemError(errno)));
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw EFileError(QStringLiteral("Could not make the folder %1: %2").arg(path, systemError(errno)));
+    const bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        throw failure(errno);
+    const Descriptor folder(::open(native.constData(), kOpenFolder | O_NOFOLLOW));
+    if (folder.error() != 0)
+        throw failure(folder.error());
     struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    const bool ours = ::fstat(folder.get(), &st) == 0 && st.st_uid == ::geteuid();
     // Also narrows a folder that already existed, for example from 0755 to 0700.
-    const bool closed = ours && ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    if (!closed)
+    if (!ours || ::fchmod(folder.get(), 0700) != 0)
         throw EFileError(QStringLiteral("Could not make the folder %1 private to its user").arg(path));
+    // Only a new folder is synced: this runs at every lookup of a settings file.
+    if (const int code = made ? syncFolder(folder, 1) : 0)
+        throw failure(code);
 }
 
 void MakeSharedFolder(const QString &path)
@@ -86,26 +153,27 @@
         return EFileError(QStringLiteral("Could not make the shared folder %1: %2").arg(path, reason));
     };
     // Made closed at first; group access and the sticky bit then arrive together in one fchmod().
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw failure(systemError(errno));
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw failure(errno == ELOOP || errno == ENOTDIR ? QStringLiteral("it is not a folder") : systemError(errno));
+    const bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        throw failure(systemError(errno));
+    const Descriptor folder(::open(native.constData(), kOpenFolder | O_NOFOLLOW));
+    if (folder.error() == ELOOP || folder.error() == ENOTDIR)
+        throw failure(QStringLiteral("it is not a folder"));
+    if (folder.error() != 0)
+        throw failure(systemError(folder.error()));
     struct stat st {};
-    // Failures are collected here and thrown after the descriptor is closed.
-    QString reason;
-    if (::fstat(fd, &st) != 0)
-        reason = systemError(errno);
-    else if (st.st_uid == ::geteuid()) {
+    if (::fstat(folder.get(), &st) != 0)
+        throw failure(systemError(errno));
+    if (st.st_uid == ::geteuid()) {
         // Adds bits and takes none away: 0700 becomes 01770, and 0755 becomes 01775.
         const mode_t wanted = (st.st_mode & 07777) | S_ISVTX | 0770;
-        if ((st.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0)
-            reason = systemError(errno);
+        if ((st.st_mode & 07777) != wanted && ::fchmod(folder.get(), wanted) != 0)
+            throw failure(systemError(errno));
     } else if (!(st.st_mode & S_ISVTX))
-        reason = QStringLiteral("its files can be replaced by any user who may write in it (it lacks the sticky bit)");
-    ::close(fd);
-    if (!reason.isEmpty())
-        throw failure(reason);
+        throw failure(QStringLiteral("its files can be replaced by any user who may write in it (it lacks the sticky bit)"));
+    // After the fchmod(), so that a new folder reaches the disk with its final bits.
+    if (const int code = made ? syncFolder(folder, 1) : 0)
+        throw failure(systemError(code));
 }
 
 QString UserConfigFolder()
@@ -113,9 +181,18 @@
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+    // Counted before they are made: with only /home/u there, /home/u/a/b misses two levels.
+    int missing = 0;
+    for (QString dir = QDir::cleanPath(base); !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+        ++missing;
     // Makes missing parents too, which the single mkdir() in MakePrivateFolder() would not.
     if (!QDir().mkpath(base))
         throw EFileError(QStringLiteral("Could not make the folder %1").arg(base));
+    if (missing > 0) {
+        const Descriptor innermost(::open(QFile::encodeName(base).constData(), kOpenFolder));
+        if (const int code = syncFolder(innermost, missing))
+            throw EFileError(QStringLiteral("Could not make the folder %1: %2").arg(base, systemError(code)));
+    }
     const QString folder = QDir(base).filePath(QStringLiteral("orvane"));
     MakePrivateFolder(folder);
     return folder;
